The tutorial tests follow the clip's sound cues through to its last frame only the first time the tutorial plays. A replay is never followed to its end, and a tutorial that opens again at the next intro is checked only until it starts fading in. Of the five page captions, only the first two are checked. Please extend the tests so that a replay and a reopened tutorial are each followed to the last frame, with cues, captions and buttons checked, and so that the captions of all five pages are covered in order. Otherwise a later run could lose sounds or pages unnoticed.

The test that follows the cues keeps its whole recorder inside its own body. It opens a `TraceCapture`, ticks the player until `currentFrame()` reaches `FRAME_END`, pairs every sound it hears with the frame it was heard on, and compares the pairs with a literal list. That is a good check, but it applies to one run only: the first one, straight after the tutorial opens. No other case can use it without copying it.

The case where the player leaves without closing the tutorial shows the result. It starts the play with select number 1, waits for the intro to end, and then checks that the tutorial's `stat` is `STAT_OPENING` and that `howToPlayFlg()` is still false. If that second tutorial opened but never played, or played without its sounds, the case would still pass.

The caption test has a similar limit. It follows the first caption until it holds on `FRAME_STOP`, moves on to clip frame 111, and checks that the caption there belongs to page 2 and stands on its own frame 1. Then it ends. `HowToPlayCaption::CAPTION_NUM` is 5, so pages 3, 4 and 5 could come in the wrong order, or not at all, without this test failing.

What is missing is a way to follow a run of the clip and get back what happened in it. I put that into the fixture as `runToEnd`, which returns a `Playback` holding the cues with their frames and the caption class names in order of appearance. The expected cue list moves next to it as `everyCue()`, so the three runs that are meant to sound alike are compared with one list rather than with three copies of it.

The first run and a replay differ in their buttons. During the first run, none of the three buttons may show before the last frame. During a replay, `close_btn2` has to be available throughout while the other two stay hidden. I therefore give `runToEnd` a `replay` option that defaults to false, and compare `close_btn2->visible()` with it on each frame before the end. A callback per frame would also work, but one boolean says everything these cases need and keeps the calls short.

I considered a simpler form for the reopened tutorial, namely letting the existing opening helper take a stage number. That helper expects exact tick counts for the intro and the fade, and I don't want to claim those counts for a second play without checking them. The second play therefore only has to reach `STAT_OPENED` within 100 ticks, and the exact expectations begin with the clip itself, whose cues are tied to frames and not to the length of the fade.

For the captions, `runToEnd` looks at the clip once before the first tick and once after each tick. It records a caption when its class name differs from the last one recorded, so a caption that stays for a whole page is recorded once. At that moment it also checks that the caption is on its frame 1 and hidden, which is how `HowToPlayCaption` describes its start. A frame without a caption is simply passed over. This means a run has to start where a caption has just come in, and the comment on the helper says so.

All the starting points I use meet that condition. A freshly opened tutorial brings in the caption of page 1. The caption test reaches frame 111 just as the caption of page 2 appears, and the present checks already find it on frame 1 there. A replay sends the playhead back from the last frame, so the caption of page 1 is created again.

As a concrete example, take the reopened tutorial. Under the present lines, the last things known about it are `STAT_OPENING` and an unset flag. Under the new lines it has to give `EatSound` on frames 14, 35 and 56, `ItemSound` on frame 225 and `UmbrellaSound` on frame 355, then the five captions from page 1 to page 5, and finally show both `close_btn` and `replay_btn`. If it lost the cue on frame 225, the present case would pass and the new one would fail with both lists printed.

The caption test gives a second example. At frame 111 it now lets the clip run on and expects the class names of pages 2 to 5. If page 4 were missing, the present test would end successfully on page 2, while the new one would receive three names instead of four. The close look at the first caption, including its hold on `FRAME_STOP`, stays as it is.

The present loop has one weakness that I don't want to carry into a shared helper: it ticks for as long as the frame is below `FRAME_END`, so a clip that stopped halfway would hang the test. `runToEnd` allows at most `FRAME_END` ticks, that is 409, and then expects the clip to be on that frame. A run that starts on frame 2 needs 407 ticks, so the limit never cuts a correct run short, and a stalled clip becomes an ordinary failure.

The new replay case waits for `replay_btn`, taps it and follows the run with `replay` set. The sound capture starts inside `runToEnd`, after the tap, so the sound of the button itself does not get in among the cues. The replay relies on the frame scripts running again each time the playhead enters their frames, which is how `MovieClip` describes them. I leave `close_btn2` unasserted on the last frame of a replay, because its state there still has to be checked and the purpose here is that `close_btn` and `replay_btn` return.

The first-run test loses no check by using the helper. It still checks that the three buttons are hidden on each frame before the end, and it compares the same five cues. The present `caption` lambda becomes the fixture's `captionOf`, since both the caption test and the recorder need it. I also extend the comment at the top so that it mentions the captions and the later runs, and include the standard headers for the types that the fixture now names. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The tutorial: opened by the intro's close while it was never closed, its sound cues and its
-// buttons on frame 409 only, close and replay, and never again once closed.
+// buttons on frame 409 only, its five captions, close and replay, the same run again in a replay
+// and after leaving it unclosed, and never again once closed.
 #include "GamePopupsBench.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips/gamepopups/HowToPlayCaption.h"
 
@@ -21,22 +26,58 @@
         EXPECT_EQ(ticksUntil([&] { return t.stat == PopUp::STAT_OPENED; }, 20), 11);
         return t;
     }
+
+    // What one run of the clip gives: each sound with its frame, and the class names of the
+    // captions in the order they come in.
+    struct Playback {
+        std::vector<std::pair<int, std::string>> cues;
+        std::vector<std::string> captions;
+    };
+    static std::vector<std::pair<int, std::string>> everyCue() {
+        return {{14, "EatSound"}, {35, "EatSound"}, {56, "EatSound"}, {225, "ItemSound"}, {355, "UmbrellaSound"}};
+    }
+    static std::vector<std::string> captionsFrom(int page) {
+        std::vector<std::string> out;
+        for (; page <= HowToPlayCaption::CAPTION_NUM; ++page) out.push_back(HowToPlayCaption::classNameOf(page));
+        return out;
+    }
+    // The caption the clip shows now; null when there is none.
+    static HowToPlayCaption* captionOf(HowToPlayPop& t) {
+        for (auto& c : t.childrenSnapshot())
+            if (auto* cap = dynamic_cast<HowToPlayCaption*>(c.get())) return cap;
+        return nullptr;
+    }
+    // Follows the clip to its last frame, from a frame whose caption has just come in. Before
+    // that last frame a replay offers the second close button, a first run no button at all.
+    Playback runToEnd(HowToPlayPop& t, bool replay = false) {
+        Playback run;
+        testsupport::TraceCapture sounds("sound");
+        std::size_t heard = 0;
+        auto noteCaption = [&] {
+            HowToPlayCaption* cap = captionOf(t);
+            if (!cap || (!run.captions.empty() && run.captions.back() == cap->className())) return;
+            EXPECT_EQ(cap->currentFrame(), 1) << cap->className();
+            EXPECT_FALSE(cap->visible()) << cap->className();
+            run.captions.push_back(cap->className());
+        };
+        noteCaption();
+        for (int n = 0; n < HowToPlayPop::FRAME_END && t.currentFrame() < HowToPlayPop::FRAME_END; ++n) {
+            EXPECT_FALSE(t.close_btn->visible() || t.replay_btn->visible()) << t.currentFrame();
+            EXPECT_EQ(t.close_btn2->visible(), replay) << t.currentFrame();
+            player->tick();
+            auto now = played(sounds);
+            for (; heard < now.size(); ++heard) run.cues.emplace_back(t.currentFrame(), now[heard]);
+            noteCaption();
+        }
+        EXPECT_EQ(t.currentFrame(), HowToPlayPop::FRAME_END);
+        return run;
+    }
 };
 
 TEST_F(HowToPlayPopTest, PlaysItsCuesAndOffersCloseAndReplayOnlyOnFrame409) {
     HowToPlayPop& t = untilTutorialOpened();
     EXPECT_EQ(t.currentFrame(), 2);
-    testsupport::TraceCapture sounds("sound");
-    std::vector<std::pair<int, std::string>> cues;
-    std::size_t heard = 0;
-    while (t.currentFrame() < HowToPlayPop::FRAME_END) {
-        EXPECT_FALSE(t.close_btn->visible() || t.replay_btn->visible() || t.close_btn2->visible()) << t.currentFrame();
-        player->tick();
-        auto now = played(sounds);
-        for (; heard < now.size(); ++heard) cues.emplace_back(t.currentFrame(), now[heard]);
-    }
-    EXPECT_EQ(cues, (std::vector<std::pair<int, std::string>>{
-                        {14, "EatSound"}, {35, "EatSound"}, {56, "EatSound"}, {225, "ItemSound"}, {355, "UmbrellaSound"}}));
+    EXPECT_EQ(runToEnd(t).cues, everyCue());
     EXPECT_TRUE(t.close_btn->visible());
     EXPECT_TRUE(t.replay_btn->visible());
     EXPECT_FALSE(t.close_btn2->visible());
@@ -46,12 +87,7 @@
 
 TEST_F(HowToPlayPopTest, EachPageBringsItsCaptionWhichRunsItsFramesOnceAndHolds) {
     HowToPlayPop& t = untilTutorialOpened();
-    auto caption = [&]() -> HowToPlayCaption* {
-        for (auto& c : t.childrenSnapshot())
-            if (auto* cap = dynamic_cast<HowToPlayCaption*>(c.get())) return cap;
-        return nullptr;
-    };
-    HowToPlayCaption* first = caption();
+    HowToPlayCaption* first = captionOf(t);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->className(), HowToPlayCaption::classNameOf(1));
     EXPECT_FALSE(first->visible());
@@ -62,10 +98,11 @@
     EXPECT_EQ(first->currentFrame(), HowToPlayCaption::FRAME_STOP);
     EXPECT_FALSE(first->isPlaying());
     ticksUntil([&] { return t.currentFrame() == 111; }, 200);
-    HowToPlayCaption* second = caption();
+    HowToPlayCaption* second = captionOf(t);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->className(), HowToPlayCaption::classNameOf(2));
     EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(runToEnd(t).captions, captionsFrom(2));
 }
 
 TEST_F(HowToPlayPopTest, OnceClosedItIsSavedAndNeverOpensAgain) {
@@ -93,6 +130,14 @@
     ticksUntil([&] { return next.stageStartFlg(); }, 100);
     EXPECT_EQ(tutorial().stat, PopUp::STAT_OPENING);
     EXPECT_FALSE(stm->howToPlayFlg());
+    // It plays in full, as it did the first time.
+    HowToPlayPop& t = tutorial();
+    EXPECT_GT(ticksUntil([&] { return t.stat == PopUp::STAT_OPENED; }, 100), 0);
+    Playback again = runToEnd(t);
+    EXPECT_EQ(again.cues, everyCue());
+    EXPECT_EQ(again.captions, captionsFrom(1));
+    EXPECT_TRUE(t.close_btn->visible());
+    EXPECT_TRUE(t.replay_btn->visible());
 }
 
 TEST_F(HowToPlayPopTest, AReplayCanBeClosedAtAnyMomentAndStopsWhereItIs) {
@@ -117,6 +162,17 @@
     EXPECT_EQ(t.stat, PopUp::STAT_CLOSING);
 }
 
+TEST_F(HowToPlayPopTest, AReplayRunsInFullAndOffersCloseAndReplayAgain) {
+    HowToPlayPop& t = untilTutorialOpened();
+    ticksUntil([&] { return t.replay_btn->visible(); }, 500);
+    tap(*t.replay_btn);
+    Playback replayed = runToEnd(t, true);
+    EXPECT_EQ(replayed.cues, everyCue());
+    EXPECT_EQ(replayed.captions, captionsFrom(1));
+    EXPECT_TRUE(t.close_btn->visible());
+    EXPECT_TRUE(t.replay_btn->visible());
+}
+
 TEST_F(HowToPlayPopTest, TapsWhileFadingDoNothing) {
     GameScene& s = play(0);
     ticksUntil([&] { return s.stageStartFlg(); }, 100);
